The texture folder tests check material modes 2 and 3 in one loop over one shared scene folder and one shared host home. When a required check fails for mode 2, the test ends and mode 3 is never tried. Mode 3 also runs on top of what mode 2 left, such as its saved document and home. I want each mode in these looped tests checked on its own, in fresh folders, with its result reported whatever the other does. They should also confirm that files standing in a folder's way keep their content, and that a scene without textures reports none as unwritten.

Four tests here share one shape. Each makes a single scene folder under `folder_`, then loops over the material modes 2 and 3 with `SCOPED_TRACE(mode)`, writes house.VEMRO, imports it and saves house.c4d. The loop body sits directly in the test function, and the two passes share everything on disk. Both facts weaken what the tests can tell us.

The first problem is the fatal assertions. `ASSERT_EQ(r.status, 0)` returns from the enclosing function when it fails, and here that function is the whole test. Suppose the import in mode 2 exits with status 1. The present code prints the mode 2 failure and leaves, so nobody learns whether mode 3 is broken as well. For tests whose purpose is to cover both modes, that is half an answer exactly when the answer matters.

The second problem is leftovers. When mode 3 starts, the scene folder still holds mode 2's house.c4d, and `RunHost` passes the same `runner-home` again. Three of the tests deal with this partly: two call `fs::remove_all(scene + "/tex")` at the end of the pass, and the test without textures expects no folder to remove. The saved document and the home are never cleared.

A concrete case shows why that matters. Imagine an import in mode 3 that exits with status 0 but writes no document. The present `--load` finds the house.c4d saved in mode 2 and lists those materials, so the checks that follow examine the wrong document and may well pass. With a folder per mode, there is no older house.c4d to find, and the load most likely fails, which `ASSERT_EQ(back.status, 0)` then reports.

I move the loop into the fixture as `ForEachTextureMode`, which takes the check as a callable. For mode 2 it prepares `mode-2/scene` and names `mode-2/runner-home` under `folder_`, and for mode 3 the same under `mode-3`. A small struct, `ModeFolders`, carries the mode and the two paths. Each test body becomes a lambda over that struct.

The lambda is what fixes the early exit. A failed `ASSERT_` inside it returns from the lambda only, so control goes back to the loop and the next mode runs. In the example above, status 1 in mode 2 still fails the test, and mode 3 then gives its own result. The trace message stays active during the call, so each failure names its mode.

The loop itself must not bring the same fault back. If I used `ASSERT_TRUE` for making the scene folder, a failure there would leave `ForEachTextureMode` and skip the remaining mode. So it records the failure with `ADD_FAILURE()` and continues. I use the `std::error_code` overload of `create_directories` so that a file system error does not throw past the loop either.

The obvious alternative is a value-parameterised suite with `TEST_P`. It gives the same independence, but it changes the registered name of every one of these tests, and a build script or filter may select them by name. It would also start the fixture's in-process host once more per mode. Another alternative is to turn each `ASSERT_` into an `EXPECT_`, but then a failed import would be followed by a pointless load and a pile of secondary failures. Stopping one mode early is right; stopping both is not.

I give each mode its own home and not just its own scene folder on purpose. A host may keep settings in its home, possibly a texture folder. While both modes share one scene folder, a remembered path would go unnoticed; with two scene folders and one home, mode 3 could be steered to mode 2's folder. With a home each, every mode starts as mode 2 starts today. That mode 3 also behaves well from a fresh home is an inference, though nothing in these tests depends on an earlier run.

Once the body receives `ModeFolders`, the repeated command lines can go too. Three tests spell out the same request for a folder inside notes.txt, so `AskForAFolderInsideAFile` writes that file and returns the `--answer` words. `SaveHouse` writes the scene, `ImportHouse` puts the given words before `--open` and `--save`, and `ListMaterials` loads the saved document. The words and their order reach the program as they do now; the paths and the home are what differ.

With separate folders the two `fs::remove_all` calls have no purpose, because the next mode never looks into that `tex` folder. Removal of the whole tree stays with the fixture's `TearDown`, which clears `folder_` and so the mode folders with it.

I also sharpen what the tests say about the obstacles. The answer asks for a folder below notes.txt, which is a file holding `notes`. In the first two tests I now compare its bytes after the import. In the second test `tex` is a file holding `not a folder`, and today only `is_regular_file` is checked, so a file overwritten with image data would pass. I keep that check and add the comparison of content. A run that fails to make the folder has no reason to touch either file.

The test for a scene without textures promises in its comment that there is no word about a folder, but it looks only for `Texture Location Changed`. I add that `NotWrittenLines` gives 0. With no embedded textures and no material naming one, there is nothing to attempt, so no such warning can follow. This catches an importer that stays quiet about the folder yet complains about a texture the scene does not have.

The existing expectations all stay: one change line in the first test, none in the second, exactly one texture not written there, the embedded bytes in the named files, and no file name with the trailing blank. What a maintainer should verify is the independence itself: forcing a failed `ASSERT_` for mode 2 should still produce a run for mode 3. The one visible cost is an additional fresh home per looped test, and possibly a slightly slower start for the mode 3 runs.

@@ -55,8 +55,53 @@
 
 class TextureFolderTest : public ImportTest {
  protected:
-  vemrotest::ProgramRun RunHost(const std::vector<std::string>& words) const {
-    std::vector<std::string> args{"--home", folder_ + "/runner-home", "--plugin", VEMRO_PLUGIN_DIR};
+  // What one material mode has to itself, so that neither mode meets what the other left.
+  struct ModeFolders {
+    std::int32_t mode;
+    std::string scene;  // the folder of house.VEMRO and, once saved, house.c4d
+    std::string home;   // the home of the host's runs
+  };
+
+  // Calls check once for each material mode that writes textures, with fresh folders of that
+  // mode's own. A failed ASSERT_ ends check for its mode alone: the other is checked all the same.
+  void ForEachTextureMode(const std::function<void(const ModeFolders&)>& check) const {
+    for (const std::int32_t mode : {2, 3}) {
+      SCOPED_TRACE("material mode " + std::to_string(mode));
+      const std::string own = folder_ + "/mode-" + std::to_string(mode);
+      const ModeFolders at{mode, own + "/scene", own + "/runner-home"};
+      std::error_code ec;
+      if (!fs::create_directories(at.scene, ec)) {
+        ADD_FAILURE() << at.scene << " cannot be made: " << ec.message();
+        continue;
+      }
+      check(at);
+    }
+  }
+
+  // The words that ask for a texture folder that cannot be made: one inside the file notes.txt,
+  // which is written beside the scene here.
+  static std::vector<std::string> AskForAFolderInsideAFile(const ModeFolders& at) {
+    std::ofstream(at.scene + "/notes.txt") << "notes";
+    return {"--answer", "12205=" + at.scene + "/notes.txt/textures"};
+  }
+
+  static bool SaveHouse(const ModeFolders& at, const vemro_test::SceneFile& file) {
+    return vemro_test::SaveBytes(at.scene + "/house.VEMRO", vemro_test::WriteScene(file));
+  }
+
+  // Imports house.VEMRO and saves the document as house.c4d; the given words come first.
+  vemrotest::ProgramRun ImportHouse(const ModeFolders& at, std::vector<std::string> words = {}) const {
+    words.insert(words.end(), {"--open", at.scene + "/house.VEMRO", "--save", at.scene + "/house.c4d"});
+    return RunHost(at, words);
+  }
+
+  // The material listing of the saved house.c4d.
+  vemrotest::ProgramRun ListMaterials(const ModeFolders& at) const {
+    return RunHost(at, {"--load", at.scene + "/house.c4d", "--materials"});
+  }
+
+  vemrotest::ProgramRun RunHost(const ModeFolders& at, const std::vector<std::string>& words) const {
+    std::vector<std::string> args{"--home", at.home, "--plugin", VEMRO_PLUGIN_DIR};
     args.insert(args.end(), words.begin(), words.end());
     return vemrotest::RunProgram(VEMRO_HOST_RUNNER, args);
   }
@@ -73,51 +118,46 @@
 }
 
 TEST_F(TextureFolderTest, AnUnmakeableFolderIsReplacedBeforeAnyMaterialNamesIt) {
-  const std::string scene = folder_ + "/scene";
-  ASSERT_TRUE(fs::create_directories(scene));
-  std::ofstream(scene + "/notes.txt") << "notes";
-  for (const std::int32_t mode : {2, 3}) {
-    SCOPED_TRACE(mode);
-    const vemro_test::SceneFile file = Building(mode);
-    ASSERT_TRUE(vemro_test::SaveBytes(scene + "/house.VEMRO", vemro_test::WriteScene(file)));
-    const vemrotest::ProgramRun r = RunHost({"--answer", "12205=" + scene + "/notes.txt/textures", "--open",
-                                             scene + "/house.VEMRO", "--save", scene + "/house.c4d"});
+  ForEachTextureMode([&](const ModeFolders& at) {
+    const vemro_test::SceneFile file = Building(at.mode);
+    ASSERT_TRUE(SaveHouse(at, file));
+    const vemrotest::ProgramRun r = ImportHouse(at, AskForAFolderInsideAFile(at));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string changed = "Warning: Texture Location Changed:" + vemrotest::NativePath(scene + "/tex");
+    const std::string changed = "Warning: Texture Location Changed:" + vemrotest::NativePath(at.scene + "/tex");
     EXPECT_EQ(ChangeLines(r.out), 1u) << r.out;
     EXPECT_THAT(r.out, HasSubstr(changed + "\n"));
     // A warning, so the run's last line on standard error counts it.
     EXPECT_THAT(r.out, HasSubstr("vemro-host: the console received 1 warning or error: " + changed + "\n")) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("Project texture path:" + vemrotest::NativePath(scene + "/tex") + "\n"));
-    const vemrotest::ProgramRun back = RunHost({"--load", scene + "/house.c4d", "--materials"});
+    EXPECT_THAT(r.out, HasSubstr("Project texture path:" + vemrotest::NativePath(at.scene + "/tex") + "\n"));
+    // The file in the way of the folder asked for is left as it was.
+    EXPECT_EQ(vemrotest::FileBytes(at.scene + "/notes.txt"), "notes");
+    const vemrotest::ProgramRun back = ListMaterials(at);
     ASSERT_EQ(back.status, 0) << back.out;
     EXPECT_THAT(back.out, Not(HasSubstr("notes.txt")));
     const vemro_test::Bytes& image = file.textures.at(0).bytes;
-    vemro_test::ExpectNamedTexturesHold(back.out, scene, std::string(image.begin(), image.end()));
-    fs::remove_all(scene + "/tex");
-  }
+    vemro_test::ExpectNamedTexturesHold(back.out, at.scene, std::string(image.begin(), image.end()));
+  });
 }
 
 // When the folder beside the scene cannot be made either, each texture tries it again; no change
 // is told, as no folder took the textures: the texture is told as not written, once, naming where
 // and why.
 TEST_F(TextureFolderTest, AFolderBesideTheSceneThatCannotBeMadeEitherIsToldAsWhyTheTextureIsMissing) {
-  const std::string scene = folder_ + "/scene";
-  ASSERT_TRUE(fs::create_directories(scene));
-  std::ofstream(scene + "/notes.txt") << "notes";
-  std::ofstream(scene + "/tex") << "not a folder";
-  for (const std::int32_t mode : {2, 3}) {
-    SCOPED_TRACE(mode);
-    ASSERT_TRUE(vemro_test::SaveBytes(scene + "/house.VEMRO", vemro_test::WriteScene(Building(mode))));
-    const vemrotest::ProgramRun r = RunHost({"--answer", "12205=" + scene + "/notes.txt/textures", "--open",
-                                             scene + "/house.VEMRO", "--save", scene + "/house.c4d"});
+  ForEachTextureMode([&](const ModeFolders& at) {
+    const std::string tex = at.scene + "/tex";
+    std::ofstream(tex) << "not a folder";
+    ASSERT_TRUE(SaveHouse(at, Building(at.mode)));
+    const vemrotest::ProgramRun r = ImportHouse(at, AskForAFolderInsideAFile(at));
     EXPECT_EQ(ChangeLines(r.out), 0u) << r.out;
     EXPECT_EQ(NotWrittenLines(r.out), 1u) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("\nWarning: Texture not written: " + vemrotest::NativePath(scene + "/tex/brick.bmp") +
+    EXPECT_THAT(r.out, HasSubstr("\nWarning: Texture not written: " + vemrotest::NativePath(tex + "/brick.bmp") +
                                  ": its folder cannot be made: Not a directory\n")) << r.out;
     EXPECT_THAT(r.out, HasSubstr(kMissingTold)) << r.out;
-    EXPECT_TRUE(fs::is_regular_file(scene + "/tex"));
-  }
+    // Both files in the way are left as they were.
+    EXPECT_TRUE(fs::is_regular_file(tex));
+    EXPECT_EQ(vemrotest::FileBytes(tex), "not a folder");
+    EXPECT_EQ(vemrotest::FileBytes(at.scene + "/notes.txt"), "notes");
+  });
 }
 
 #if !defined(_WIN32)
@@ -195,11 +235,8 @@
 // An embedded texture named with a trailing blank: the materials name the file without it, as a
 // folder joined with the name holds it, so that file is the one written, in both modes.
 TEST_F(TextureFolderTest, ATextureNamedWithATrailingBlankIsWrittenUnderTheNameItsMaterialsHold) {
-  const std::string scene = folder_ + "/scene";
-  ASSERT_TRUE(fs::create_directories(scene));
-  for (const std::int32_t mode : {2, 3}) {
-    SCOPED_TRACE(mode);
-    vemro_test::SceneFile file = Building(mode);
+  ForEachTextureMode([&](const ModeFolders& at) {
+    vemro_test::SceneFile file = Building(at.mode);
     const std::string name = file.textures.at(0).fileName + " ";
     file.textures.at(0).fileName = name;
     for (vemro_test::SceneInternalShader& s : file.internalShaders)
@@ -207,40 +244,35 @@
     for (vemro_test::SceneParamList& m : file.materials)
       for (vemro_test::SceneParam& p : m)
         if (p.name == "C4D_SHIMAGE_FILE_1") p.text = name;
-    ASSERT_TRUE(vemro_test::SaveBytes(scene + "/house.VEMRO", vemro_test::WriteScene(file)));
-    const vemrotest::ProgramRun r = RunHost({"--open", scene + "/house.VEMRO", "--save", scene + "/house.c4d"});
+    ASSERT_TRUE(SaveHouse(at, file));
+    const vemrotest::ProgramRun r = ImportHouse(at);
     ASSERT_EQ(r.status, 0) << r.out;
-    const vemrotest::ProgramRun back = RunHost({"--load", scene + "/house.c4d", "--materials"});
+    const vemrotest::ProgramRun back = ListMaterials(at);
     ASSERT_EQ(back.status, 0) << back.out;
     const vemro_test::Bytes& image = file.textures.at(0).bytes;
-    vemro_test::ExpectNamedTexturesHold(back.out, scene, std::string(image.begin(), image.end()));
+    vemro_test::ExpectNamedTexturesHold(back.out, at.scene, std::string(image.begin(), image.end()));
     // By the folder's listing: Windows takes a name with a trailing blank for the name without.
-    EXPECT_EQ(vemrotest::FolderNames(scene + "/tex").count(name), 0u) << "a file no material names";
-    fs::remove_all(scene + "/tex");
-  }
+    EXPECT_EQ(vemrotest::FolderNames(at.scene + "/tex").count(name), 0u) << "a file no material names";
+  });
 }
 
 // A scene whose materials name no texture gets no texture folder and no word about one.
 TEST_F(TextureFolderTest, ASceneWithoutTexturesGetsNoTextureFolder) {
-  const std::string scene = folder_ + "/scene";
-  ASSERT_TRUE(fs::create_directories(scene));
-  std::ofstream(scene + "/notes.txt") << "notes";
-  for (const std::int32_t mode : {2, 3}) {
-    SCOPED_TRACE(mode);
-    vemro_test::SceneFile file = Building(mode);
+  ForEachTextureMode([&](const ModeFolders& at) {
+    vemro_test::SceneFile file = Building(at.mode);
     file.textures.clear();
     for (vemro_test::SceneInternalShader& s : file.internalShaders) s = vemro_test::SceneInternalShader();
     for (vemro_test::SceneParamList& m : file.materials)
       m.erase(std::remove_if(m.begin(), m.end(), [](const vemro_test::SceneParam& p) {
                 return p.name == "C4D_SHIMAGE_FILE_1" || p.name == "C4D_CHCOL_TEXTURE";
               }), m.end());
-    ASSERT_TRUE(vemro_test::SaveBytes(scene + "/house.VEMRO", vemro_test::WriteScene(file)));
-    const vemrotest::ProgramRun r = RunHost({"--answer", "12205=" + scene + "/notes.txt/textures", "--open",
-                                             scene + "/house.VEMRO", "--save", scene + "/house.c4d"});
+    ASSERT_TRUE(SaveHouse(at, file));
+    const vemrotest::ProgramRun r = ImportHouse(at, AskForAFolderInsideAFile(at));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("Texture Location Changed")));
-    EXPECT_FALSE(fs::exists(scene + "/tex"));
-  }
+    EXPECT_EQ(NotWrittenLines(r.out), 0u) << r.out;
+    EXPECT_FALSE(fs::exists(at.scene + "/tex"));
+  });
 }
 
 }  // namespace
